Some GifSheet tests do not fail cleanly. In the test with twelve frames, a fatal assertion leaves before the shared largest texture side is restored, so later tests can run under a tiny limit. If a sheet that should be refused is made instead, that test divides by zero. Wrong sheet dimensions or cell positions can also make the pixel checks read outside the buffer. A failing check should be reported as a plain failure, let the remaining cases of its table run, and leave the default side in place for whatever test comes next.

These tests are right while GifSheet::read is right. The trouble lies in what they do when it is wrong, which is the moment they exist for. I find three ways in which a regression in the layout turns into something worse than a failed check: state that leaks into other tests, a division by zero, and reads outside the pixel buffer.

The leak comes first. LargestTexture::setSide changes a static value shared by the whole test program, and both tests that call it put it back with a plain LargestTexture::reset() after the loop. The comment in TheSheetKeepsWithinTheLargestTexture justifies this by saying that its loop has no fatal assertion that could skip the call. That is true there, but the twelve-frame test follows the same pattern with three ASSERT_EQ checks inside its loop. A failing ASSERT_EQ returns from the test body, so the reset at the end never runs.

Suppose that the case with a side of 9 fails on its width. The side then stays at 9 for every test that runs afterwards in the same process. With shuffled order, the one-colour test can be such a test: it expects a sheet 2048 pixels high, which a limit of 9 forbids. One real failure would then appear as several, and the others would point at code that has nothing wrong with it.

An exception other than platform::core::Error has the same effect, because neither loop catches it. So replacing the fatal assertions in one test is not enough. The restoration has to happen however the body ends, and googletest provides that through a fixture whose TearDown runs after a fatal failure and, with its default exception handling, after an escaped exception as well.

I considered a small guard object declared in each of the two tests, which would restore the side in its destructor. It would work, but every future test that sets the side would have to remember it, and that is the same kind of convention that has already gone wrong once. With a fixture nobody has to remember anything. The price is that all tests of the suite must become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The suite name itself stays GifSheetTest, so existing test filters still match.

The second problem is the division. The case "no row width fits" has 0 columns, because no sheet is expected from it. If read made a sheet anyway, EXPECT_STREQ would record the mismatch and carry on, and the next statement would compute (12 + 0 - 1) / 0. That is undefined behaviour, and on common desktop processors it kills the whole program. The useful message would be followed by a crash, and no later test would run.

The answer there is to move on to the next case once the unexpected sheet has been recorded, whenever columns is 0. Nothing is lost by that, since a refused case has no layout to compare with. For the other cases the row count is worked out as before: 4 columns still give (12 + 4 - 1) / 4, which is 3 rows.

The third problem is reading pixels through an index that nothing has validated. In the first test, width and height are checked with EXPECT_EQ, which continues after a failure, and only the total pixel count is asserted. Take the case "one frame to a row", which expects a 3 x 4 sheet with the second frame at (0, 2). If read returned a 6 x 2 sheet instead, the count would still be 12 and the assertion would pass. The last pixel of the second frame would then be looked up at column 2 and row 3, which is index 3 * 6 + 2 = 20 in a buffer of 12 pixels.

The twelve-frame test has a similar hole. It asserts the width, the height and the number of frames, but it takes cell.x and cell.y from the sheet after non-fatal checks, and it never compares pixels.size() with the dimensions. A wrong cell position is therefore reported and then used as an index. PixelBuffer does not check its index, so the outcome is either garbage in the messages or a crash.

Both tests ask the same question, namely whether frame number index lies at a given place and shows six given pixels. I put that into one function, expectFrame. It checks that the frame exists, compares its cell position, requires that the expected cell fits inside the sheet and that the buffer holds width times height pixels, and only then reads. It reads at the expected position rather than at the reported one, so a wrong cell cannot steer the index. For the 6 x 2 example, the second frame now stops at the check that 2 + 2 is at most 2, and no pixel of it is read.

Having the fatal checks in a separate function has a second benefit. An ASSERT inside expectFrame returns only from expectFrame, so the loops over the cases continue. Today a failed assertion in the third case hides the remaining three cases of the twelve-frame table. For the same reason the size and count checks left in the loops become EXPECT_EQ. They still fail the test, but they no longer end it, and they need not protect the indexing any more.

The delays in the first test need a little care, because frames[0].delay and frames[1].delay were safe only behind the assertion on the frame count. I collect the delays of whatever frames exist and compare the list with 100 and 200. This holds the sheet to exactly two frames and indexes nothing, so the separate count check is covered by it. The expected pixels of both frames stay as they are.

The one-colour test has a smaller version of the same weakness. It calls pixels.back(), which reads data_[size_ - 1] and has no meaning for an empty buffer. A fatal check that the buffer holds 2048 * 2048 pixels in front of it closes that. It also sharpens the test, because the last pixel is then known to be the last one of the full screen. A fatal assertion is fine here, as there is no table of cases to cut short.

The cost is some extra output: if a sheet has the wrong width, each frame may now report its own failure, where the twelve-frame test used to stop at the first. The trace with the case name and the frame number keeps that readable. On a correct GifSheet::read every check still passes, because the new conditions follow from the dimensions and positions already expected and from pixels holding the whole sheet. The failure paths can be tried by hand by altering one expected width and confirming that the other cases still run and that the side is back at its default.

@@ -3,8 +3,9 @@
  * sheet, filling rows left to right up to a requested width and wrapping to the next row. The
  * sheet's width is a whole number of frames, at least one, and it must also fit inside the side
  * set through LargestTexture, which can widen the rows or refuse the file with an Error whose text
- * is compared exactly. LargestTexture::setSide is shared state, so every test that sets it calls
- * LargestTexture::reset after its cases for the tests that follow.
+ * is compared exactly. LargestTexture::setSide is shared state, so the fixture calls
+ * LargestTexture::reset after every test, also after one that a fatal assertion or an exception
+ * ended early.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,37 @@
 constexpr std::uint32_t SHEET_RED = 0xFFFF0000, SHEET_GREEN = 0xFF00FF00, SHEET_BLUE = 0xFF0000FF,
                         SHEET_WHITE = 0xFFFFFFFF;
 
+class GifSheetTest : public ::testing::Test {
+protected:
+    // Runs however the test body ended, so no test leaves its largest texture to the next one.
+    void TearDown() override { LargestTexture::reset(); }
+};
+
+// Expects frame `index` of a sheet of 3 x 2 frames to lie at (left, top) and to show `want`, its six
+// pixels row by row. The fatal assertions end only this function, so a caller's loop goes on with
+// its next case; they come before the pixels are read, so a wrong sheet is never read out of bounds.
+void expectFrame(const GifSheet& sheet, std::size_t index, int left, int top,
+                 const std::vector<std::uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_LT(index, sheet.frames.size());
+    EXPECT_EQ(sheet.frames[index].x, left);
+    EXPECT_EQ(sheet.frames[index].y, top);
+    // The pixels are looked up at the expected place, whatever place the sheet reports.
+    ASSERT_LE(left + 3, sheet.width);
+    ASSERT_LE(top + 2, sheet.height);
+    ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height));
+    // Pixel i of a frame lies at column i % 3 and row i / 3 of its cell.
+    for (int i = 0; i < 6; ++i) {
+        const int x = left + i % 3, y = top + i / 3;
+        EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)], want[static_cast<std::size_t>(i)])
+            << "pixel " << i;
+    }
+}
+
 // With 3 x 2 frames a maxWidth of 5 holds one whole frame, so the second wraps to (0, 2) on a 3 x
 // 4 sheet; a maxWidth of 1 still holds one.
-TEST(GifSheetTest, FramesFillRowsUpToTheWidthThenWrap) {
+TEST_F(GifSheetTest, FramesFillRowsUpToTheWidthThenWrap) {
     struct Case {
         const char* name;
         int maxWidth;
@@ -52,29 +81,21 @@
         EXPECT_EQ(sheet.height, c.height);
         EXPECT_EQ(sheet.frameWidth, 3);
         EXPECT_EQ(sheet.frameHeight, 2);
-        ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(c.width * c.height));
-        ASSERT_EQ(sheet.frames.size(), 2u);
-        EXPECT_EQ(sheet.frames[0].x, 0);
-        EXPECT_EQ(sheet.frames[0].y, 0);
-        EXPECT_EQ(sheet.frames[0].delay, 100);
-        EXPECT_EQ(sheet.frames[1].x, c.secondX);
-        EXPECT_EQ(sheet.frames[1].y, c.secondY);
-        EXPECT_EQ(sheet.frames[1].delay, 200);
+        EXPECT_EQ(sheet.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        // One delay for each frame, so this also holds the sheet to exactly two frames.
+        std::vector<int> delays;
+        for (const GifSheet::Cell& cell : sheet.frames) delays.push_back(cell.delay);
+        EXPECT_EQ(delays, (std::vector<int>{100, 200}));
         // Each frame is the whole composed picture at its cell: red green red / blue green red,
         // then red green blue / blue green red.
-        const auto at = [&](int x, int y) { return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)]; };
         const std::vector<std::uint32_t> first = {SHEET_RED, SHEET_GREEN, SHEET_RED, SHEET_BLUE, SHEET_GREEN, SHEET_RED};
         const std::vector<std::uint32_t> second = {SHEET_RED, SHEET_GREEN, SHEET_BLUE, SHEET_BLUE, SHEET_GREEN, SHEET_RED};
-        // Pixel i of a frame lies at column i % 3 and row i / 3 of its cell.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(at(i % 3, i / 3), first[static_cast<std::size_t>(i)]) << "first frame, pixel " << i;
-            EXPECT_EQ(at(c.secondX + i % 3, c.secondY + i / 3), second[static_cast<std::size_t>(i)])
-                << "second frame, pixel " << i;
-        }
-    }
-}
-
-TEST(GifSheetTest, AScreenOfOneColourPackedTightlyStillReads) {
+        expectFrame(sheet, 0, 0, 0, first);
+        expectFrame(sheet, 1, c.secondX, c.secondY, second);
+    }
+}
+
+TEST_F(GifSheetTest, AScreenOfOneColourPackedTightlyStillReads) {
     // One frame of 2048 x 2048 pixels of one colour: 4 M pixels from a few kilobytes of data.
     std::vector<std::uint8_t> file;
     // The same output as appendToBytes; having no captures, the lambda converts to the function
@@ -101,11 +122,13 @@
     const GifSheet sheet = GifSheet::read(file, 2048);
     EXPECT_EQ(sheet.width, 2048);
     EXPECT_EQ(sheet.height, 2048);
+    // An empty buffer has no last pixel to look at.
+    ASSERT_EQ(sheet.pixels.size(), std::size_t{2048} * 2048);
     // The last pixel is blue only if decoding reached the very end of the frame.
     EXPECT_EQ(sheet.pixels.back(), SHEET_BLUE) << file.size() << " bytes";
 }
 
-TEST(GifSheetTest, TheSheetKeepsWithinTheLargestTexture) {
+TEST_F(GifSheetTest, TheSheetKeepsWithinTheLargestTexture) {
     // The two 3 x 2 frames under renderers that hold very small textures.
     struct Case {
         const char* name;
@@ -137,12 +160,10 @@
             EXPECT_EQ(e.text(), c.refusal);
         }
     }
-    // Restores the shared largest texture; the loop has no fatal assertion that could skip this.
-    LargestTexture::reset();
 }
 
 // Twelve frames of 3 x 2, frame i adding a white dot at (i % 3, i / 3 % 2) to the ones before.
-TEST(GifSheetTest, RowsHoldMoreFramesWhenFewerWouldRunPastTheLargestTexture) {
+TEST_F(GifSheetTest, RowsHoldMoreFramesWhenFewerWouldRunPastTheLargestTexture) {
     std::vector<FrameArea> dots;
     // Frames 0 to 5 each draw one of the six pixels; frames 6 to 11 draw them again, so from frame
     // 6 on the frame is all white.
@@ -170,32 +191,28 @@
         try {
             const GifSheet sheet = GifSheet::read(bytes, c.maxWidth);
             EXPECT_STREQ(c.refusal, "") << "made";
+            // A case to be refused has 0 columns: the line above has failed it, and there is no
+            // layout to compare the sheet with.
+            if (c.columns == 0) continue;
             // Rows needed for 12 cells, rounded up: 4 columns make 3 rows.
             const int rows = (12 + c.columns - 1) / c.columns;
-            ASSERT_EQ(sheet.width, c.columns * 3);
-            ASSERT_EQ(sheet.height, rows * 2);
-            ASSERT_EQ(sheet.frames.size(), 12u);
+            EXPECT_EQ(sheet.width, c.columns * 3);
+            EXPECT_EQ(sheet.height, rows * 2);
+            EXPECT_EQ(sheet.frames.size(), 12u);
             for (int i = 0; i < 12; ++i) {
-                const GifSheet::Cell& cell = sheet.frames[static_cast<std::size_t>(i)];
-                EXPECT_EQ(cell.x, i % c.columns * 3) << "frame " << i;
-                EXPECT_EQ(cell.y, i / c.columns * 2) << "frame " << i;
                 // The frame at its cell: the dots of frames 0 to i are white, the rest uncovered.
-                for (int d = 0; d < 6; ++d) {
-                    // Dot d is first drawn by frame d, and dots are never cleared.
-                    const std::uint32_t want = d <= i || i >= 6 ? SHEET_WHITE : 0u;
-                    const int x = cell.x + d % 3, y = cell.y + d / 3;
-                    EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)], want)
-                        << "frame " << i << ", dot " << d;
-                }
+                std::vector<std::uint32_t> want;
+                // Dot d is first drawn by frame d, and dots are never cleared.
+                for (int d = 0; d < 6; ++d) want.push_back(d <= i || i >= 6 ? SHEET_WHITE : 0u);
+                expectFrame(sheet, static_cast<std::size_t>(i), i % c.columns * 3, i / c.columns * 2, want);
             }
         } catch (const platform::core::Error& e) {
             EXPECT_EQ(e.text(), c.refusal);
         }
     }
-    LargestTexture::reset();
-}
-
-TEST(GifSheetTest, UnreadableFilesAreErrors) {
+}
+
+TEST_F(GifSheetTest, UnreadableFilesAreErrors) {
     // 20 bytes keep the 13 of header and screen descriptor and cut the 12-byte colour table short.
     auto truncated = twoFrameGif();
     truncated.resize(20);
